If a program closes the library's private copy of standard error and then opens a file that gets the same descriptor number, dropping the copy closes the program's file. Dropping should leave that file open, because a recorder must not break the program's own I/O.

drop_stderr_copy closes whatever descriptor number stderr_copy holds, as long as it is not negative. That number belongs to the library only until the program closes it, and programs that close every descriptor they did not open themselves do exactly that. The kernel may then hand the same number to the program's next open, and nothing updates stderr_copy. say_nothing_recorded already allows for this: before it writes to the copy, it compares st_dev and st_ino with stderr_copy_stat. The close has no such check.

Suppose stderr_copy is 64, the program closes 64, and its data file is then opened as 64. At present drop_stderr_copy sees 64 >= 0 and closes the data file, so the program's next write to it fails with EBADF. With the check in place, fstat on 64 returns the data file's device and inode, which differ from stderr_copy_stat, so the close is skipped and stderr_copy becomes -1. If the program leaves the copy alone, device and inode match and 64 is closed as it is today. If 64 is closed and not reused, fstat fails and there is nothing to close.

I move the comparison into one helper, stderr_copy_is_kept, and use it both for dropping the copy and for choosing where the warning goes. Repeating the condition inside drop_stderr_copy would also work, but two versions of the same ownership test could drift apart. In say_nothing_recorded the conditions stay the same: descriptor 2 must be closed, and the copy must still be the same file. Only their order changes. The helper keeps the test for a negative number, so a second drop still does nothing.

Device and inode identify a file, not a descriptor, so a program that reopens the very file behind its standard error under that number still looks like the copy. The warning path already accepts that limit. The drop probably also runs when the runtime loads and in a forked child, where the program carries on and a lost descriptor hurts most; that still has to be checked. A test should close the copy, open a regular file under its number, trigger a drop and then write to the file successfully. A second case should confirm that an untouched copy is still closed.

@@ -99,9 +99,19 @@
     stderr_copy = fd;
 }
 
+/* Whether stderr_copy is still the copy taken at start-up: a program that
+ * closes the descriptors it did not open may since have been given the same
+ * number for a file of its own, which is not ours to write to or close. */
+bool stderr_copy_is_kept()
+{
+    struct stat st;
+    return stderr_copy >= 0 && syscall(SYS_fstat, stderr_copy, &st) == 0 &&
+           st.st_dev == stderr_copy_stat.st_dev && st.st_ino == stderr_copy_stat.st_ino;
+}
+
 void drop_stderr_copy()
 {
-    if (stderr_copy >= 0) syscall(SYS_close, stderr_copy);
+    if (stderr_copy_is_kept()) syscall(SYS_close, stderr_copy);
     stderr_copy = -1;
 }
 
@@ -121,11 +131,7 @@
         "with korvane-run --serial to record a program without MPI.\n";
     const int saved_errno = errno;
     int fd = 2;
-    struct stat st;
-    if (stderr_copy >= 0 && syscall(SYS_fcntl, 2, F_GETFD) == -1 &&
-        syscall(SYS_fstat, stderr_copy, &st) == 0 && st.st_dev == stderr_copy_stat.st_dev &&
-        st.st_ino == stderr_copy_stat.st_ino)
-        fd = stderr_copy;
+    if (syscall(SYS_fcntl, 2, F_GETFD) == -1 && stderr_copy_is_kept()) fd = stderr_copy;
     (void)syscall(SYS_write, fd, line, sizeof(line) - 1);
     drop_stderr_copy();
     errno = saved_errno;
